The LiveArtView tests can miss a late still that lands on the wrong work. AStillLandsOnlyOnItsOwnWork only checks that the stage's image stays empty, but a still that arrives during playback changes just the background. Parts of that test also never confirm that the awaited still was fetched, so they can pass when nothing arrived.

Please make these checks conclusive. Also cover works that fail: a still arriving after the failure should stand in, a previous work's late still should not replace the next work's own, and the failure card should go when another work plays. No existing check may be weakened.

The weakness is in AStillLandsOnlyOnItsOwnWork. It shows a, whose still is held, switches to b before that still arrives, releases the still, and then expects `stillImage()` to be null. Both works come from `gif()`, so b is an animated GIF that the stage can start playing as soon as it has the bytes.

StillAtOnceThenStatusInTheCorner states the rule that undermines this check: a larger still that arrives while playing changes only the background. There the image stays at 40 by 20, although a 64 by 64 still has arrived. So if b is already playing when a's still comes, a view that wrongly accepts it keeps a null image and takes a's colour instead.

Take the values of the present test. The late still is 50 by 50 and red. Suppose the view does not compare works and b is playing: `stillImage()` is null both before and after, so the one assertion passes. If I also compare `layerBackground()` with `WallpaperComposer::edgeColor` of the red image, the same faulty view fails, because that is the colour it has just taken. The image check still matters for the moments before b plays, so I keep both.

The second weakness is a missing precondition. An assertion that nothing landed proves something only if there was something to land. AStillForAViewThatIsGoneIsDropped already handles this, because it ends by checking that `pipeline.cached` has the still at `LiveArtView::stillPixels`. The own-work test has no such check, neither for a's late still nor for the yellow still of the work that does not run live. If either fetch ended without an image, its null check would pass and say nothing.

The same check is sound for a in the own-work test. In the deleted-view test, `setIgnoresStop(true)` makes the source answer although the fetch has been told to stop, and the still reaches memory all the same. Switching to b should tell a's fetch to stop in the same way, so the pipeline should keep that still too. For the yellow still, the comment in the test already says that it is fetched and not applied, so I only turn that statement into an assertion.

The background comparison closes the gap for a playing work, but a second case is more direct: a next work that never plays. A generative work without an `animationURI` does this, and AFailureKeepsTheStillAndSaysWhy already relies on it reaching `Kind::failed` with the text "Showing still: no page to display". It needs no web engine and no network, so its outcome does not depend on how fast anything loads.

With such works I want a pair of tests. In the first, nothing is cached, the view fails, and only then does the 64 by 64 still arrive. `stillVisible()` is false before that, because it requires an image that is not null. Afterwards the image should be 64 by 64 and visible, with the failure text still in place. This follows from the header of LiveArtView, which says that a larger still shows when it arrives and that a still stands in after a failure.

The second test is the counterpart. The first work's still is held, the second work has its own 30 by 30 still in memory, and the late 50 by 50 still is released once the second work has failed. The image must remain 30 by 30. Since the first test shows that a failed view does take a still of its own work, a change to 50 by 50 here could only come from the wrong work. Together the two tests separate a view that refuses every late still from one that refuses the right ones.

The failure card needs a transition test as well. The present failure test ends with the card showing and does not say what the next work does to it. I go from a failed page to a playing GIF and back. While the GIF plays, the failure text must be empty and the spinner hidden. After the return, the text must be there again and `gifView()` must be null. On each switch I also check the cached still immediately, 40 by 20 for the GIF and 30 by 30 for the page, because showing it at once is a promise of the view that so far is pinned for a fresh view only.

The part of the own-work test about a work that does not run live can say more too. At present it looks at the stage's status. I first let b reach playing, so there is live content to give up, and then expect `gifView()` to be null and the view's own `status()` to become idle. The view hears of stage reports a turn later, so I use `waitStatus` for that and do not read the status directly after the switch.

The set-up for a late still is five lines that the own-work and deleted-view tests repeat, and the new negative test would be a third copy. I move it into the fixture as one helper that returns the view, with small companions that release a still and settle, and that tell whether the still has come. The pageless work becomes a helper for the same reason. `ASSERT_TRUE` on `waitForFetches` stays in the test bodies: inside a helper that returns a pointer a fatal assertion does not compile, and a non-fatal one would be a weaker check.

Held fetches need care when a test fails early. With `setIgnoresStop(true)`, a fetch ends only on release, and the rig's destructor waits for the pool. A fatal assertion between the start of the fetch and the release could therefore hang the run. In the new negative test the wait for `Kind::failed` is thus an `EXPECT_TRUE`, so the release is always reached. The test where the still arrives after the failure leaves the stop in force, so a fatal assertion there is safe: the view goes first and its fetch is cancelled.

For the deleted view I add one check before `reset()`: `results()->isOpen()` must be true while the view lives. Without it, a mailbox that was closed from the start would satisfy the later check that the way is closed. The guard that turns `setIgnoresStop` off when the mailbox is still open stays in front of the release, because it keeps a faulty view from receiving a post after deletion.

I considered making only the existing test stricter, by waiting for b to play before the release and then checking the colour. That would fix one moment and give up the other, since a still landing during loading is just as wrong. Releasing without that wait keeps the current timing, the two checks cover both outcomes, and the failed works give a case that does not depend on timing. Nothing in the program itself has to change for this.

@@ -32,6 +32,29 @@
     v->show();
     return v;
   }
+  // A generative work with no page to run: it fails, whatever its still does.
+  static Artwork pageless(const std::string& token) {
+    Artwork page = kind(token, MediaKind::generative);
+    page.animationURI.reset();
+    return page;
+  }
+  // A view of the work whose fetched still is held: it comes on land(),
+  // however late, even after the view asked for the fetch to stop.
+  std::unique_ptr<LiveArtView> viewAwaiting(const Artwork& a, const QImage& still) {
+    source->hold(*a.imageURI);
+    source->setIgnoresStop(true);
+    source->serve(*a.imageURI, still);
+    auto v = view();
+    v->setArtwork(a);
+    return v;
+  }
+  // Lets the work's held still arrive.
+  void land(const Artwork& a) {
+    source->release(*a.imageURI);
+    settle();
+  }
+  // Whether the still that a view fetches for the work has come.
+  bool stillCame(const Artwork& a) { return !pipeline.cached(a, LiveArtView::stillPixels).isNull(); }
   static bool waitStatus(LiveArtView& v, Kind kind) {
     QSignalSpy spy(&v, &LiveArtView::statusChanged);
     while (v.status().kind != kind) {
@@ -66,15 +89,13 @@
   EXPECT_EQ(reports.count(), 0);
 
   // A larger still that arrives while playing changes only the background.
-  source->release(*a.imageURI);
-  settle();
+  land(a);
   EXPECT_EQ(v->stage().stillImage().size(), QSize(40, 20));
   EXPECT_EQ(v->stage().layerBackground(), WallpaperComposer::edgeColor(testing::solid(64, 64, Qt::blue)));
 }
 
 TEST_F(LiveArtViewTest, AFailureKeepsTheStillAndSaysWhy) {
-  Artwork page = kind("1", MediaKind::generative);  // no page to run
-  page.animationURI.reset();
+  const Artwork page = pageless("1");
   put(page, 1600, testing::solid(30, 30, Qt::green));
   auto v = view();
   v->setArtwork(page);
@@ -84,19 +105,68 @@
   EXPECT_FALSE(v->showsSpinner());
 }
 
+TEST_F(LiveArtViewTest, AStillThatArrivesAfterTheFailureStandsIn) {
+  const Artwork page = pageless("1");
+  source->serve(*page.imageURI, testing::solid(64, 64, Qt::blue));
+  source->hold(*page.imageURI);
+  auto v = view();
+  v->setArtwork(page);
+  ASSERT_TRUE(waitStatus(*v, Kind::failed));
+  EXPECT_FALSE(v->stage().stillVisible());  // nothing cached to show yet
+  land(page);
+  EXPECT_EQ(v->stage().stillImage().size(), QSize(64, 64));
+  EXPECT_TRUE(v->stage().stillVisible());
+  EXPECT_EQ(v->failureText(), "Showing still: no page to display");
+}
+
+TEST_F(LiveArtViewTest, ALateStillLeavesTheNextFailureItsOwn) {
+  const Artwork first = pageless("1");
+  const Artwork second = pageless("2");
+  put(second, LiveArtView::stillPixels, testing::solid(30, 30, Qt::green));
+  auto v = viewAwaiting(first, testing::solid(50, 50, Qt::red));
+  ASSERT_TRUE(source->waitForFetches(*first.imageURI));
+  v->setArtwork(second);
+  EXPECT_TRUE(waitStatus(*v, Kind::failed));  // not fatal: the held still must be let go
+  land(first);
+  EXPECT_TRUE(stillCame(first)) << "no late still came";
+  EXPECT_EQ(v->stage().stillImage().size(), QSize(30, 30)) << "the first work's still landed on the second";
+}
+
+TEST_F(LiveArtViewTest, TheCardGoesWithTheWorkThatFailed) {
+  const Artwork page = pageless("1");
+  const Artwork a = gif("2");
+  put(page, LiveArtView::stillPixels, testing::solid(30, 30, Qt::green));
+  put(a, LiveArtView::smallStillPixels, testing::solid(40, 20, Qt::red));
+  auto v = view();
+  v->setArtwork(page);
+  ASSERT_TRUE(waitStatus(*v, Kind::failed));
+  v->setArtwork(a);
+  EXPECT_EQ(v->stage().stillImage().size(), QSize(40, 20));
+  ASSERT_TRUE(waitStatus(*v, Kind::playing));
+  EXPECT_TRUE(v->failureText().isEmpty());
+  EXPECT_FALSE(v->showsSpinner());
+
+  // Back to the page: its still and its card again, the GIF gone.
+  v->setArtwork(page);
+  EXPECT_EQ(v->stage().stillImage().size(), QSize(30, 30));
+  ASSERT_TRUE(waitStatus(*v, Kind::failed));
+  EXPECT_EQ(v->failureText(), "Showing still: no page to display");
+  EXPECT_EQ(v->stage().gifView(), nullptr);
+}
+
 TEST_F(LiveArtViewTest, AStillLandsOnlyOnItsOwnWork) {
   const Artwork a = gif("1");
   const Artwork b = gif("2");
-  source->hold(*a.imageURI);
-  source->setIgnoresStop(true);  // a's answer comes however late
-  source->serve(*a.imageURI, testing::solid(50, 50, Qt::red));
-  auto v = view();
-  v->setArtwork(a);
+  const QImage late = testing::solid(50, 50, Qt::red);
+  auto v = viewAwaiting(a, late);
   ASSERT_TRUE(source->waitForFetches(*a.imageURI));
   v->setArtwork(b);  // before a's still arrives
-  source->release(*a.imageURI);
-  settle();
+  land(a);
+  EXPECT_TRUE(stillCame(a)) << "no late still came";
   EXPECT_TRUE(v->stage().stillImage().isNull()) << "a's still landed on b";
+  // Were b playing already, a's still would show in the background alone.
+  EXPECT_NE(v->stage().layerBackground(), WallpaperComposer::edgeColor(late)) << "a's still coloured b";
+  ASSERT_TRUE(waitStatus(*v, Kind::playing));
 
   // A work that does not run live: the stage has no work of its own, so
   // the fetched still is not applied.
@@ -104,27 +174,26 @@
   source->serve(*still.imageURI, testing::solid(10, 10, Qt::yellow));
   v->setArtwork(still);
   settle();
+  EXPECT_TRUE(stillCame(still)) << "no still came that could land";
   EXPECT_EQ(v->stage().status().kind, Kind::idle);
+  EXPECT_EQ(v->stage().gifView(), nullptr);
+  EXPECT_TRUE(waitStatus(*v, Kind::idle));
   EXPECT_TRUE(v->stage().stillImage().isNull());
 }
 
 TEST_F(LiveArtViewTest, AStillForAViewThatIsGoneIsDropped) {
   const Artwork a = gif("1");
-  source->hold(*a.imageURI);
-  source->setIgnoresStop(true);
-  source->serve(*a.imageURI, testing::solid(50, 50, Qt::red));
-  auto v = view();
-  v->setArtwork(a);
+  auto v = viewAwaiting(a, testing::solid(50, 50, Qt::red));
   ASSERT_TRUE(source->waitForFetches(*a.imageURI));
   const std::shared_ptr<const ResultMailbox> results = v->results();
+  EXPECT_TRUE(results->isOpen()) << "closed while the view still waits for its still";
   v.reset();
   // The still arrives after the view went: it must find the way closed.
   const bool refused = !results->isOpen();
   EXPECT_TRUE(refused) << "the late still would land on the deleted view";
   if (!refused) source->setIgnoresStop(false);  // never let it post to freed memory
-  source->release(*a.imageURI);
-  settle();
-  EXPECT_FALSE(pipeline.cached(a, LiveArtView::stillPixels).isNull()) << "the late still did come";
+  land(a);
+  EXPECT_TRUE(stillCame(a)) << "no late still came";
 }
 
 TEST_F(LiveArtViewTest, VideoIsPaintedNotANativeWindow) {
